maddeanalizYap gives right, wrong and blank counts and a success percentage for each question, and writes the topic beside it. A teacher who wants to know how a topic went has to add up its questions by hand. Please have the analysis also fill a result set named maddekonu, with one row for each topic within each test: Z_Test, Z_konu, Z_adet (number of questions), Z_Dog, Z_Yan, Z_BOS and Z_BaSaRi. Slots without a letter key or without a topic stay out of it. The rows of maddeanaliz must keep their present figures.

maddeanalizYap works in passes, and its comment says that the topics come last. When it reaches m.goFirst(), each row of maddeanaliz has its counts in DOG, YAN and ZBOS, its percentage in BASARI and, where one is known, its topic in KONU. Nothing at that point groups the rows by topic. The topic is only a label next to a question, so the figure for a whole topic has to be worked out by the reader, although everything needed for it is already in the rows.

The natural place for the totals is therefore the end of the same function, after the topics are written and before it returns. Earlier would be too soon, because the topics are not there yet. Building the totals in a separate public function would need a declaration that other files include, and it would let the two result sets drift apart whenever somebody forgot the second call. Filled in the same run, maddekonu always reflects the same booklet and the same conditions as maddeanaliz. A form or layout can open it by name, as is done with the other result sets.

The percentage deserves care. I could average the BASARI values of a topic's questions, but those are already rounded to hundredths. Take a topic of two questions and three counted students, with two right answers on the first question and none on the second. The present code stores 66.67 and 0 for the two rows, and their average is 33.335, which rounds to 33.34. The real share is two right answers out of six, which is 33.33. So I add up the counts and compute the rate once from the sums.

That means the same rounding is needed in two places, so the formula moves out of the loop into a small helper, successRate. For one question it gives what the loop gives now: two out of three is (40000 + 3) / 6 = 6667 hundredths, stored as raw 666700. For the two-question topic it is (40000 + 6) / 12 = 3333 hundredths, or 33.33. The present guard on all > 0 becomes an early return of a zero Decimal. When no student passes the filter, the loop therefore writes 0 explicitly instead of skipping the write. The field should hold 0 already from when the row was made, so the visible result should not change.

Two kinds of rows must stay out of the totals. A slot whose entry in keys is a blank is skipped by the figures loop, so it has no real counts, and including it would inflate Z_adet without adding any answers. A row with an empty topic has nothing to be grouped under. Both are skipped in one condition. This means that the sum of Z_adet can be smaller than the number of questions with a key, which is right for a list of topics.

Grouping is by test and topic together, since the same topic text may appear in two tests and those figures should not be mixed. Rows appear in the order in which each topic first occurs, so the list follows the order of the analysis. A linear search over the totals found so far is enough, because an exam probably has at most a few hundred slots. The comparison uses the topic as stored in KONU, so two long topics that are identical after any shortening there would share a row. I accept that, because they also look the same in maddeanaliz.

The sums run over several questions, so the count columns get seven digits. setColumns drops the old rows, so a second analysis replaces the totals instead of adding to them, and an exam without topics leaves an empty set that still has its columns. The comment on the passes has to mention the new last step.

A test should pin down the two-question example with its 33.33, a topic that occurs in two tests and yields two rows, a slot without a letter key that does not raise Z_adet, and a filter that matches nobody, where the topic row remains with zero counts and zero success. The existing checks on maddeanaliz should hold as they are, since its columns and rows are not touched.

@@ -70,6 +70,52 @@
 
 // The text .t. marks a condition that is switched off; it is compared exactly, without trimming.
 bool noCondition(const QString& k) { return k == u".t."; }
+
+// Right answers as a percentage of all, with two decimals; 0 if no student was counted.
+platform::Decimal successRate(qint64 right, qint64 all)
+{
+    if (all <= 0) return {};
+    // Half away from zero, in whole hundredths. Two right out of three give (40000 + 3) / 6 = 6667
+    // hundredths; the raw value is in ten-thousandths, so 666700 stands for 66.67.
+    return platform::Decimal::fromRaw((right * 10000 * 2 + all) / (2 * all) * 100);
+}
+
+// Adds up the finished analysis rows into maddekonu, a row for each topic within each test, in the
+// order of their first questions. Slots without a letter as key or without a topic are left out.
+void topicTotals(const ResultSet& m, const QString& keys)
+{
+    struct Total {
+        qint64 test;
+        QString topic;
+        qint64 questions, right, wrong, blank;
+    };
+    std::vector<Total> totals;
+    for (int x = 0; x < m.rowCount(); ++x) {
+        const QString topic = cell(m, x, KONU);
+        if (keys[x] == u' ' || topic.isEmpty()) continue;
+        const qint64 t = whole(m, x, TEST);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const Total& z) { return z.test == t && z.topic == topic; });
+        if (it == totals.end()) it = totals.insert(it, Total{t, topic, 0, 0, 0, 0});
+        ++it->questions;
+        it->right += whole(m, x, DOG);
+        it->wrong += whole(m, x, YAN);
+        it->blank += whole(m, x, ZBOS);
+    }
+    ResultSet& o = platform::cursor(QStringLiteral("maddekonu"));
+    o.setColumns({ColumnDef::numeric(QStringLiteral("Z_Test"), 2), ColumnDef::text(QStringLiteral("Z_konu"), 40),
+                  ColumnDef::numeric(QStringLiteral("Z_adet"), 3), ColumnDef::numeric(QStringLiteral("Z_Dog"), 7),
+                  ColumnDef::numeric(QStringLiteral("Z_Yan"), 7), ColumnDef::numeric(QStringLiteral("Z_BOS"), 7),
+                  ColumnDef::numeric(QStringLiteral("Z_BaSaRi"), 6, 2)});
+    for (const Total& z : totals) {
+        // The rate comes from the sums; averaging the rounded rates of the questions would drift.
+        const auto rate = successRate(z.right, z.right + z.wrong + z.blank);
+        const QList<QVariant> v{z.test, z.topic, z.questions, z.right, z.wrong, z.blank, QVariant::fromValue(rate)};
+        const int r = o.appendRow();
+        for (int c = 0; c < o.columnCount(); ++c) o.setValue(r, c, v[c]);
+    }
+    o.goFirst();
+}
 
 }  // namespace
 
@@ -92,7 +138,8 @@
 }
 
 // Works in passes: an empty row for each question slot, then the counts over the students, then
-// the figures, and last the topics. The later passes find their rows by number, so rows must not
+// the figures, the topics, and last the totals of each topic, which go to maddekonu. The later
+// passes find their rows by number, so rows must not
 // be added or moved in between.
 void maddeanalizYap()
 {
@@ -166,14 +213,8 @@
         const int dog = c[size_t(letter(keys[x]) - 1)], yan = marked - dog, all = dog + yan + c[5];
         m.setValue(x, DOG, dog);
         m.setValue(x, YAN, yan);
-        // If no student passed the filter the success stays 0 and the division is avoided.
-        if (all > 0) {
-            // Two decimals, half away from zero, in whole hundredths.
-            const qint64 hundredths = (qint64(dog) * 10000 * 2 + all) / (2 * qint64(all));
-            // Two right out of three give (40000 + 3) / 6 = 6667 hundredths; the raw value is in
-            // ten-thousandths, so 666700 stands for 66.67.
-            m.setValue(x, BASARI, QVariant::fromValue(platform::Decimal::fromRaw(hundredths * 100)));
-        }
+        // If no student passed the filter the success is 0.
+        m.setValue(x, BASARI, QVariant::fromValue(successRate(dog, all)));
     }
 
     // Topics at each question's place in the chosen booklet.
@@ -196,6 +237,7 @@
         // These topics are already in booklet order, so row x goes straight to row x.
         for (int x = 0; x < k.rowCount() && x < total; ++x) m.setValue(x, KONU, cell(k, x, kc).trimmed().left(40));
     }
+    topicTotals(m, keys);
     m.goFirst();
 }
 
